The StageWindow tests leave part of the opening position unchecked. Nothing covers fitWithFrame, which keeps the window manager's title bar and borders inside the user area. No case shows that a stored rectangle, or a window clamped at the bottom edge, is measured against the user area instead of the whole display. Saved bounds that no display shows are tried only on plain rectangles, never through the settings file and a live window. Please cover these, because a mistake there opens the window where its title bar cannot be grabbed.

The placement examples already describe most of the opening rule, but they are weak where the user area and the display differ. The stored rectangles that test the title strip all use oneDisplay, where both areas are the same rectangle. The only stored case on twoDisplays sits at (2100, 300), well inside both areas of the second display. An implementation that measured the strip against the whole display would pass all of them.

One concrete input separates the two readings. Take a stored rectangle at (100, 1045) with size 1090 by 540 on the main display of twoDisplays. Its 30 px strip covers the rows from 1045 up to 1075. The display is 1080 high, so the strip is on the display, but the user area ends at 1040, so a panel would hide it. The rectangle must be refused, and an editor at (0, 0, 600, 400) then gives (612, 0, 1090, 540). No present case asks this question.

Clamping has the same gap. With an editor at (1500, 900, 400, 100) on a 1920 by 1080 display without a panel, the window goes to (830, 540). On twoDisplays the user area is 40 px shorter, so the same editor must give y = 1040 - 540 = 500 and the unchanged x of 830. The centring case does tell 250 from 270, but it goes through the case without an editor and need not share the clamping code.

I also want the strip case that just succeeds. The table refuses a rectangle at y = -40, where the strip ends at -10. At y = -10 the strip ends at 20, so 20 of its rows are on screen across the full width of 1090. The existing example at (1800, 1060) accepts a corner of only 120 by 20, so this one must be accepted too. I stay away from y = -29, because I would be guessing how the code treats a single remaining row.

The larger gap is fitWithFrame. It takes the window's own area, the frame as a BorderSize and a user area, and its contract is to move the area, and shrink it only when it must, until the frame lies inside. That is pure arithmetic on rectangles, so it belongs beside the placement examples and needs no display. The live windows cannot stand in for it, because the shared test display runs without a window manager and therefore no frame is drawn there.

For the frame I choose 30 at the top, 4 at the left, 5 at the bottom and 6 at the right. Four different numbers matter, because a symmetric frame would hide a swap of left and right or of top and bottom. A window of 1090 by 540 then needs 1100 by 575 in total. The placement result (612, 0, 1090, 540) shows why the function matters: with this frame its title bar starts at y = -30, above the screen.

The contract does not say how far a window moves, only where its frame ends up. I therefore check properties in the general table and do not write down exact positions. The framed result lies inside the user area, the size is kept exactly when the framed window fits, and fitting the result a second time changes nothing. Expecting (612, 30) for the example above would be a plausible guess, but it would pin a detail that the contract leaves open.

Exact positions are still possible where only one answer exists. If the user area is exactly 1100 by 575, a framed window of that size has a single legal place, so the own area must come out at (4, 30, 1090, 540) from any starting point. On an area that begins at x = 1920 it must be (1924, 30, 1090, 540). These cases catch an offset or a swapped side, and they also catch code that assumes the user area starts at zero.

The shrinking cases need care as well. An area of 800 by 480 leaves 790 by 445 for the window itself, because the frame takes 10 in width and 35 in height. I include one user area that is too narrow, one that is too low and one that is both. For these I ask that the frame fits, that the size changes and that the result is not empty. The last check matters because an empty rectangle could otherwise satisfy the containment check.

A window that already fits should not move. I check this with an area in the middle of the main display, and again with no frame at all for a window flush with the lower right corner of screen1080. Without a frame, (830, 540, 1090, 540) ends exactly at 1920 and 1080, so it has to come back unchanged. This guards against an off-by-one error at the far edges.

The saved bounds reach the window through the settings file, and that path deserves its own checks. initialBounds reads the stored rectangle and the real displays, so I store a few rectangles and compare its answers. One at (1700, 900, 900, 600) hangs over the lower right corner, but its strip is on screen, so it is returned as it is. One at (5000, 5000) is on no display, so the answer is the place beside the editor, (558, 416, 1090, 540).

One live window should then confirm the whole sequence for a stale rectangle. With (5000, 5000, 800, 500) stored, the window opens at (558, 416, 1090, 540), and after the delay the settings hold "558 416 1090 540". When it is closed and opened again it stands in the same place. I use storedBecomes instead of a fixed wait, because a loaded display delays the events that restart the countdown. open() without an argument probably passes the same editor rectangle that I give to initialBounds, since its windows open at this spot.

Two small changes support this. twoDisplays moves out of the Examples test into the anonymous namespace, together with the comment on its 40 px difference, because the frame cases need the same user areas. Storing a rectangle gets a helper of its own, and forgetStoredBounds calls it with an empty rectangle. The plug-in id and the setting name for writing then stand in one place, and forgetting the bounds works as before.

An alternative is to repeat every placement case with a live window, but that is slow and depends on the one display the tests share. Most of the rule is better pinned on plain rectangles, with a few checks for the link to the settings and the desktop. The existing checks keep their inputs and expected values. If an implementation later chooses a different but legal position for a framed window, the property checks still hold, while a hidden title bar fails with the name of its case.

@@ -25,9 +25,15 @@
 // The user area equals the whole display here, so these cases clamp against the bare screen edges.
 std::vector<StageWindow::DisplayArea> oneDisplay (Rect area) { return { { area, area, true } }; }
 
+// The user areas are 40 shorter than the displays, as with a panel at the bottom, which tells the
+// two apart: centring gives y = (1040 - 540) / 2 = 250, where the full height would give 270.
+const std::vector<StageWindow::DisplayArea> twoDisplays { { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, true },
+                                                          { { 1920, 0, 2560, 1440 }, { 1920, 0, 2560, 1400 }, false } };
+
 juce::String storedBoundsText() { return qev::WindowSettings::file().getValue ("stageView.bounds.K-76"); }
 // An empty rectangle stands for no saved bounds; the text then reads back empty.
-void forgetStoredBounds() { qev::WindowSettings::setBounds ("K-76", "stageView", {}); }
+void putStoredBounds (Rect bounds) { qev::WindowSettings::setBounds ("K-76", "stageView", bounds); }
+void forgetStoredBounds() { putStoredBounds ({}); }
 
 // Runs the message loop until the stored bounds read the text, for at most
 // two seconds (a loaded display delays the window's events, and every move
@@ -51,10 +57,6 @@
         std::vector<StageWindow::DisplayArea> displays;
         Rect expected;
     };
-    // The user areas are 40 shorter than the displays, which tells the two apart: centring gives y
-    // = (1040 - 540) / 2 = 250, where the full height would give 270.
-    const std::vector<StageWindow::DisplayArea> twoDisplays { { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, true },
-                                                              { { 1920, 0, 2560, 1440 }, { 1920, 0, 2560, 1400 }, false } };
     // Beside an editor the window starts 12 past its right edge: 0 + 600 + 12 = 612. For the
     // editor at 100 that would be 1600, and 1600 + 1090 passes 1920, so the window overlaps the
     // editor instead. Clamping gives 1920 - 1090 = 830 and 1080 - 540 = 540. A stored rectangle
@@ -72,9 +74,61 @@
         { "stored, title strip above the display", { 100, -40, 1090, 540 }, { 0, 0, 600, 400 }, oneDisplay (screen1080), { 612, 0, 1090, 540 } },
         { "stored off every display", { 5000, 5000, 800, 500 }, { 0, 0, 600, 400 }, oneDisplay (screen1080), { 612, 0, 1090, 540 } },
         { "stored on the second display", { 2100, 300, 900, 600 }, {}, twoDisplays, { 2100, 300, 900, 600 } },
+        // The strip's rows 1045 to 1075 are on the display, but below the user area's end at 1040.
+        { "stored, title strip behind the panel", { 100, 1045, 1090, 540 }, { 0, 0, 600, 400 }, twoDisplays, { 612, 0, 1090, 540 } },
+        { "stored, title strip partly above the display", { 100, -10, 1090, 540 }, { 0, 0, 600, 400 }, twoDisplays, { 100, -10, 1090, 540 } },
+        // 1040 - 540 = 500, where the full height would give 540.
+        { "clamped above the panel", {}, { 1500, 900, 400, 100 }, twoDisplays, { 830, 500, 1090, 540 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (StageWindow::placement (c.stored, c.displays, c.editor), c.expected) << c.what;
+}
+
+TEST (StageWindowPlacement, FittingKeepsTheWholeFrameInsideTheUserArea)
+{
+    // Top, left, bottom, right: four different sides, so that a swapped pair shows. A window of
+    // 1090 by 540 needs 4 + 1090 + 6 = 1100 by 30 + 540 + 5 = 575 with it.
+    const juce::BorderSize<int> frame { 30, 4, 5, 6 };
+    struct Case
+    {
+        const char* what;
+        Rect area, user;
+        bool keepsSize;
+    };
+    const Case cases[] = {
+        { "already inside", { 400, 200, 1090, 540 }, twoDisplays[0].user, true },
+        { "title bar above the top", { 612, 0, 1090, 540 }, twoDisplays[0].user, true },
+        { "right and bottom borders outside", { 830, 500, 1090, 540 }, twoDisplays[0].user, true },
+        { "left border on the neighbouring display", { 1920, 300, 1090, 540 }, twoDisplays[1].user, true },
+        { "user area too narrow", { 0, 0, 1090, 540 }, { 0, 0, 800, 1040 }, false },
+        { "user area too low", { 0, 0, 1090, 540 }, { 0, 0, 1920, 480 }, false },
+        { "window as large as the user area", { 0, 0, 800, 480 }, { 0, 0, 800, 480 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto fitted = StageWindow::fitWithFrame (c.area, frame, c.user);
+        EXPECT_FALSE (fitted.isEmpty()) << c.what;
+        EXPECT_TRUE (c.user.contains (frame.addedTo (fitted))) << c.what;
+        const bool sameSize = fitted.getWidth() == c.area.getWidth() && fitted.getHeight() == c.area.getHeight();
+        EXPECT_EQ (sameSize, c.keepsSize) << c.what;
+        // What fits once is left alone the next time.
+        EXPECT_EQ (StageWindow::fitWithFrame (fitted, frame, c.user), fitted) << c.what;
+    }
+}
+
+TEST (StageWindowPlacement, FittingWhereOnlyOneAnswerIsRight)
+{
+    const juce::BorderSize<int> frame { 30, 4, 5, 6 };
+    // A user area of exactly the framed size leaves a single place, wherever the window starts.
+    for (const auto& area : { Rect (0, 0, 1090, 540), Rect (-200, 700, 1090, 540), Rect (4, 30, 1090, 540) })
+    {
+        EXPECT_EQ (StageWindow::fitWithFrame (area, frame, { 0, 0, 1100, 575 }), Rect (4, 30, 1090, 540));
+        EXPECT_EQ (StageWindow::fitWithFrame (area, frame, { 1920, 0, 1100, 575 }), Rect (1924, 30, 1090, 540));
+    }
+    // A window that fits stays where it is, even flush with the far edges when it has no frame.
+    const Rect middle { 400, 200, 1090, 540 }, corner { 830, 540, 1090, 540 };
+    EXPECT_EQ (StageWindow::fitWithFrame (middle, frame, twoDisplays[0].user), middle);
+    EXPECT_EQ (StageWindow::fitWithFrame (corner, juce::BorderSize<int>(), screen1080), corner);
 }
 
 class StageWindowOnScreen : public ::testing::Test
@@ -127,6 +181,35 @@
     EXPECT_EQ (storedBoundsText(), "300 200 900 600");
     window = open();
     EXPECT_EQ (window->getBounds(), Rect (300, 200, 900, 600));
+}
+
+// The placement rule fed from the real settings file and the real display.
+TEST_F (StageWindowOnScreen, InitialBoundsReadTheStoredRectangle)
+{
+    const Rect editor { 100, 100, 1488, 632 }, besideEditor { 558, 416, 1090, 540 };
+    EXPECT_EQ (StageWindow::initialBounds (editor), besideEditor); // nothing stored
+
+    // Whole on the display, then over its lower right corner with the title strip still in reach.
+    for (const auto& stored : { Rect (300, 200, 900, 600), Rect (1700, 900, 900, 600) })
+    {
+        putStoredBounds (stored);
+        EXPECT_EQ (StageWindow::initialBounds (editor), stored);
+    }
+    putStoredBounds ({ 5000, 5000, 800, 500 });
+    EXPECT_EQ (StageWindow::initialBounds (editor), besideEditor);
+}
+
+TEST_F (StageWindowOnScreen, ReplacesStoredBoundsThatNoDisplayShows)
+{
+    // As a display that is no longer connected would leave them.
+    putStoredBounds ({ 5000, 5000, 800, 500 });
+    auto window = open();
+    EXPECT_EQ (window->getBounds(), Rect (558, 416, 1090, 540));
+    EXPECT_TRUE (storedBecomes ("558 416 1090 540"));
+
+    window.reset();
+    window = open();
+    EXPECT_EQ (window->getBounds(), Rect (558, 416, 1090, 540));
 }
 
 TEST_F (StageWindowOnScreen, RefusesSizesBelow640x400)
